A robot's UDN can be given on the command line, but the XML description writes it as it stands. If it contains `&`, `<` or `>`, the description is malformed or reads back as a different UDN, although the robot has no fault that asks for this. A client under test then fails for a reason nobody chose. The UDN parsed from the description should be the text that was given, as the friendly name already is. Search replies and announcements must stay as they are, and a BrokenXml robot must keep its undefined entity.

The description is put together in `DeviceElements`, one call of `Element` for each child of the device. `Element` puts its text between the tags exactly as it receives it, and its comment says so: callers escape the friendly name themselves. `DeviceElements` does that for one value, with `XmlText(FriendlyName(device))`. The UDN goes in as plain `Element("UDN", DeviceUdn(device))`, with no escaping at all.

For a UDN that the simulator makes from a prefix and an address this does no harm, because such a UDN has no character that XML reserves. A UDN given on the command line is different. `SimConfig` keeps it as a plain `std::string` in `robotUdns`, and nothing in that type restricts the characters. The command line parser probably rejects some forms, and which ones still has to be checked, but a `SimConfig` can also be filled directly, and the code that writes XML should not depend on a filter somewhere else.

Take a robot whose given UDN is `uuid:lab&test<1>`. Today its description holds `<UDN>uuid:lab&test<1></UDN>`. The ampersand starts an entity reference that never ends, and `<1>` is not a legal tag, so a strict parser rejects the document. That is the effect of the `BrokenXml` fault, on a robot that may have no fault set. With the UDN escaped, the element reads `<UDN>uuid:lab&amp;test&lt;1&gt;</UDN>`, and a parser gives back `uuid:lab&test<1>`.

The second example fails more quietly. A given UDN of `uuid:a&amp;b` yields `<UDN>uuid:a&amp;b</UDN>` today. That is well-formed, but a parser reads it as `uuid:a&b`, while the search reply carries the text as it was given. A client that compares the two sees a mismatch, much like the one `NoMarker` produces. Escaped properly, the element holds `uuid:a&amp;amp;b` and reads back as the given text. This is why `XmlText` must not try to recognise references that look escaped already: in a text, an ampersand is only an ampersand.

The smallest remedy is to wrap the UDN in `XmlText` at its call, as is done for the name. I prefer not to, because the cause is that escaping is each caller's duty and one caller missed it. If `Element` escapes its text, the name and the UDN are handled by the same rule, and so is any element that is added later. The call for the friendly name then has to lose its own `XmlText`, otherwise a name such as `A&B` would come out as `A&amp;amp;B`.

One value relies on the present behaviour. `Manufacturer` returns `kUndefinedEntityManufacturer` for a `BrokenXml` robot, and its `&trade;` has to arrive in the document as an entity reference. If `Element` escaped it, the document would hold `&amp;trade;`, every parser would accept it, and the fault would vanish without any sign. So there has to be a way to write content that is markup already, and it should be named for what it does. I add `RawElement`, which does what `Element` does now, and let `Element` call it with the escaped text.

That leaves the choice between text and markup for the manufacturer. `Manufacturer` returns a bare string, so `DeviceElements` could not tell which of the two it has received without testing the fault a second time. I turn the function into `ManufacturerElement`, which returns the finished element: `RawElement` for `BrokenXml`, `Element` for the two ordinary manufacturer names. The decision then sits next to the fault that calls for it, and `DeviceElements` simply adds the result in the same position, after the friendly name.

Rejecting or cleaning such a UDN would be the other way out, and I decide against it. The simulator is meant to say what it is told to say, odd texts included, and `XmlText` deliberately leaves control characters and stray bytes alone for that reason. I keep that rule for the UDN too. A UDN with a control character can therefore still give a document that a strict parser refuses, because XML 1.0 offers no escaped form for most control characters. The aim here is limited to the three characters that escaping can carry.

The remaining elements now pass through `XmlText` as well. The model names, model descriptions and ordinary manufacturer names contain none of `&`, `<` and `>`, so their bytes stay the same. The device type and the presentation address are probably made only of fixed text and a dotted address, which escaping would not touch either, but I want to confirm that before relying on it. An element with empty content also stays as it is, since escaping an empty string gives an empty string.

Nothing changes for callers in the rest of the program. `DeviceUdn` and `FriendlyName` keep returning the plain text, which is what the existing checks on both compare with. Escaping there would be wrong, since the SSDP messages need the UDN unescaped. The visible difference is the UDN element of a robot whose given UDN has a reserved character. Anyone who escaped such a UDN by hand will now read the escaped form back, but the search reply has carried that form all along, so the two finally agree.

Several comments have to follow. The one inside `Element` says that text goes in as given and that callers escape the name, and both become false. The comment on the undefined entity should say that it is markup and must not be escaped. The comment on `XmlText` should name the UDN beside the name, and the overview at the top is the right place to say that messages carry a given UDN as it is while an XML description escapes it.

A test should plan a robot with `uuid:lab&test<1>` and look for the escaped element in `BuildDescription`, then check that `BuildSearchReply` for that same UDN still carries it unescaped. The case `uuid:a&amp;b` deserves its own check, because only that one catches an escape that skips existing references. A name with an ampersand guards against escaping twice, and a `BrokenXml` robot must still show a raw `&trade;`. The existing checks on escaped friendly names should hold unchanged.

@@ -4,8 +4,11 @@
  * BuildHttpResponse wraps the description from BuildDescription. Each DeviceFault value changes
  * one part of that output, such as the name or host of LOCATION, a UDN, the friendly name or the
  * body. Search replies and announcements share ReplyTarget and so the UDN from AnnouncedUdn, while
- * the description carries DeviceUdn; the two differ for a robot with NoMarker. A device's reads
- * count feeds only the name of a Renames robot.
+ * the description carries DeviceUdn; the two differ for a robot with NoMarker. A UDN or a name from
+ * the command line may hold characters that XML reserves: the SSDP messages carry the UDN as given,
+ * and an XML description escapes both, so that a client parsing it reads the given text. Only the
+ * undefined entity of a BrokenXml robot goes in unescaped. A device's reads count feeds only the
+ * name of a Renames robot.
  */
 #include "device.h"
 
@@ -42,6 +45,8 @@
 // a terminal escape, DEL, quotes and a backslash, around two characters of three bytes each.
 constexpr const char kOddNamePrefix[] = "Odd \xff\xe2\x82 \x1b[31m\x7f \"q\" \\ \xe3\x83\xad\xe3\x83\x9c ";
 // An entity XML does not define: a strict parser rejects the document, a lenient one complains.
+// This is markup and not text: escaped, the entity would be a harmless "&trade;" to any parser, so
+// it has to reach the description through RawElement.
 constexpr const char kUndefinedEntityManufacturer[] = "Sim Robot Works &trade;";
 
 // Host byte order lets PlanDevices step an address by adding one and lets UdnWithPrefix print it
@@ -131,14 +136,17 @@
     return std::nullopt;
 }
 
-// Element text as XML reads it back. Control characters and stray bytes stay as they are: they are
-// the faults a name can carry.
+// Text as the content of an element, escaped so that a parser reads back what was given. Every text
+// that Element writes passes through here, the friendly name and the UDN as well as the fixed ones.
+// Control characters and stray bytes stay as they are: they are the faults a name can carry, and a
+// UDN given with them keeps them too.
 std::string XmlText(const std::string& text)
 {
     std::string escaped;
     escaped.reserve(text.size());
     // Only &, < and > are escaped: quotes need no escaping in element text, and every other byte,
-    // valid UTF-8 or not, passes through.
+    // valid UTF-8 or not, passes through. What looks like an entity reference is text as well, so
+    // its & is escaped like any other.
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -157,11 +165,18 @@
     return escaped;
 }
 
+// An element whose content is markup already. It goes in as given, so only content written in this
+// file belongs here, never a text from the command line.
+std::string RawElement(const char* name, const std::string& markup)
+{
+    return std::string("<") + name + ">" + markup + "</" + name + ">\n";
+}
+
+// An element whose content is text. The escaping happens here, so callers pass the text as the
+// device means it and must not escape it themselves.
 std::string Element(const char* name, const std::string& text)
 {
-    // Inserts text as given; callers escape the friendly name themselves, and Manufacturer's
-    // BrokenXml text relies on this to keep its undefined entity raw.
-    return std::string("<") + name + ">" + text + "</" + name + ">\n";
+    return RawElement(name, XmlText(text));
 }
 
 std::string PresentationUrl(const SimDevice& device)
@@ -173,18 +188,22 @@
     return "http://" + AddressText(device.address) + (elsewhere ? kPresentationPageElsewhere : kPresentationPage);
 }
 
-std::string Manufacturer(const SimDevice& device)
+// The whole element and not only its text, because a BrokenXml robot's manufacturer is markup and
+// any other device's is text.
+std::string ManufacturerElement(const SimDevice& device)
 {
     if (device.fault == DeviceFault::BrokenXml) {
-        return kUndefinedEntityManufacturer;
-    }
-    return device.isRobot ? "Sim Robot Works" : "Sim Electronics";
+        return RawElement("manufacturer", kUndefinedEntityManufacturer);
+    }
+    return Element("manufacturer", device.isRobot ? "Sim Robot Works" : "Sim Electronics");
 }
 
 std::string DeviceElements(const SimDevice& device)
 {
-    return Element("deviceType", DeviceType(device)) + Element("friendlyName", XmlText(FriendlyName(device))) +
-           Element("manufacturer", Manufacturer(device)) +
+    // The friendly name and the UDN may come from the command line with any characters in them;
+    // Element escapes both.
+    return Element("deviceType", DeviceType(device)) + Element("friendlyName", FriendlyName(device)) +
+           ManufacturerElement(device) +
            Element("modelDescription",
                    device.isRobot ? "ROVA home robot (simulated)" : "Network media player (simulated)") +
            Element("modelName", device.isRobot ? "ROVA-SIM" : "MP-1") + Element("UDN", DeviceUdn(device)) +
